The label raster file tests repeat themselves and are harder to follow than they should be. Both read-back tests carry the same open, write and close steps, and a failed write leaves the descriptor open. The PNG picture decides twice per run which half it is in, the bitmap check computes each offset from an inverted row formula, and the resolution check encodes the same header twice. Please remove that repetition so each test shows only what it is about. Pictures, expected values and checks must stay as they are; clearer failure messages are welcome.

The two read-back tests share one sequence: call `::open` with `O_WRONLY | O_CREAT` and mode 0644, assert that the label writer succeeded, then call `::close`. Only the writer and the resolution differ, `WriteLabelBitmap` at 61.0 and `WriteLabelPng` at 300. The sequence also has a small flaw. `ASSERT_TRUE` returns from the test body when it fails, so `::close(fd)` is skipped and the descriptor stays open for the rest of the process. The result of `::open` is not checked either, so a failed open passes -1 to the writer and only shows up as a failed write.

Both writers take an `int`, a `const Surface&` and a `double`, and both return `Result<void>`. One plain function can therefore do the opening and closing, with the writer passed as a function pointer. I call it `WriteLabelFile`, with a `LabelWriter` alias for the pointer type. It returns false when the open fails. Otherwise it converts the writer's result to `bool`, closes the descriptor and returns that value, so the close happens before any assertion can leave the test. The conversion needs an explicit cast because `Result<void>` has an explicit `operator bool`.

I considered a template that takes a lambda, or a fixture that owns the temporary directory. A lambda at each call would only forward the same three arguments, so the pointer reads better. A fixture would tie the header test's neighbours to a class for the sake of two lines each. Leaving `TempDir` and the path in the tests also keeps the directory's lifetime obvious, since the file must still exist when it is read back. The open flags stay the same, because each test writes a new file in a fresh directory and truncation has nothing to do there.

The PNG picture is where the present logic is hardest to read. One loop serves two unrelated patterns, and the condition `y < image.height() / 2` is evaluated once to choose the grey level and again to choose the length of the run. In the upper half the run is always a single pixel, so the inner loop over `x` does no useful work there. Two loops over rows say this directly: the upper one sets each pixel from `std::countr_zero`, and the lower one fills runs.

The split must not change the picture, because the test depends on its statistics. The generator is seeded with 7 and is called once per pixel in the upper half and once per run in the lower half. The upper rows all come first in both forms, so the sequence of `random()` calls is the same. `length` was only advanced in the lower half, so declaring it just before the second loop changes nothing. The height of 1101 still gives 550 upper rows and 551 lower ones.

The clipping at the end of a row is the edge case to get right. Take row 550, the first lower row, which is 1100 pixels wide. Runs of 1 to 46 pixels cover 1081 of them, and the next run is 47 long. The present code computes an `end` of 1128 and stops at `row.size()`, so it paints 19 pixels. The new code takes the minimum of 47 and the 19 pixels remaining in `rest`, and paints the same 19. In both cases `length` has advanced by one, so row 551 starts with a run of 48. The minimum is also what keeps `first` and `subspan` within the span, and `std::min` and `std::ranges::fill` are why `<algorithm>` is included.

In the bitmap test, the offset of a pixel is rebuilt each time from `97 - y`, which hides the point of the check, namely that rows are stored bottom first. Walking `y` down from 97 to 0 while `at` advances by 4 reads the file in its own order. For x = 5 and y = 96, the formula gives 54 + (98 + 5) * 4, which is 466. The running offset is 54 + 392 = 446 after the bottom row, and 466 five pixels later. The last pixel, x = 97 and y = 0, is at 38466 either way, and its four bytes end the file at 38470.

The resolution check builds a 98 by 98 surface and encodes its header once for offset 38 and again for offset 42. One header per resolution is enough, read at both offsets. For 300 dpi both fields must still equal 11811. The present message gives only the resolution, so a failure does not say in words which axis is wrong. I add the offset to it, as the fields loop above already does.

No new case is needed, since this is a restructuring of existing checks. What has to hold is that every comparison remains: both resolution fields for the three resolutions, the file size and header, each of the 98 by 98 bitmap pixels, and the PNG's pixel count. The bitmap's pixel comparison keeps its `x,y` message, which is more useful than a raw offset when a row is misplaced.

I leave the literals 54 and 98 alone. The test states the file layout independently of the encoder, and taking the header size from the library's constant would weaken that. The visible differences are therefore limited to failure output: the offset in the resolution message, and an assertion that names `WriteLabelFile` when either the open or the write fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <utility>
@@ -26,6 +27,19 @@
   return {header.begin(), header.end()};
 }
 
+using LabelWriter = Result<void> (*)(int fd, const Surface& image, double dpi);
+
+// Writes `image` to a new file at `path` with `write`; false when the file
+// cannot be opened or written. The descriptor is closed either way.
+bool WriteLabelFile(const std::filesystem::path& path, LabelWriter write, const Surface& image,
+                    double dpi) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return false;
+  const bool written = static_cast<bool>(write(fd, image, dpi));
+  ::close(fd);
+  return written;
+}
+
 TEST(LabelBitmapHeader, FieldsAndPixelsPerMetre) {
   const std::string header = HeaderBytes(Surface(2834, 2834), 600.0);
   EXPECT_EQ(header.substr(0, 2), "BM");
@@ -36,8 +50,9 @@
       {42, 23622},     {46, 0},        {50, 0}};
   for (const auto& [at, value] : fields) EXPECT_EQ(U32At(header, at), value) << "offset " << at;
   for (const auto& [dpi, expected] : {std::pair{300.0, 11811u}, {1200.0, 47244u}, {61.0, 2401u}}) {
-    EXPECT_EQ(U32At(HeaderBytes(Surface(98, 98), dpi), 38), expected) << dpi << " dpi";
-    EXPECT_EQ(U32At(HeaderBytes(Surface(98, 98), dpi), 42), expected) << dpi << " dpi";
+    const std::string resolution = HeaderBytes(Surface(98, 98), dpi);
+    for (const std::size_t at : {38u, 42u})
+      EXPECT_EQ(U32At(resolution, at), expected) << dpi << " dpi, offset " << at;
   }
 }
 
@@ -50,15 +65,13 @@
   }
   const test::TempDir dir;
   const std::filesystem::path path = dir.path() / "label.bmp";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_TRUE(WriteLabelBitmap(fd, image, 61.0));
-  ::close(fd);
+  ASSERT_TRUE(WriteLabelFile(path, WriteLabelBitmap, image, 61.0));
   const std::string file = test::ReadFileBytes(path);
   ASSERT_EQ(file.size(), 54u + 98 * 98 * 4);
   EXPECT_EQ(file.substr(0, 54), HeaderBytes(image, 61.0));
-  for (int y = 0; y < 98; ++y) {
-    for (int x = 0; x < 98; ++x) {
-      const std::size_t at = 54 + (static_cast<std::size_t>(97 - y) * 98 + x) * 4;  // B G R X
+  std::size_t at = 54;
+  for (int y = 97; y >= 0; --y) {
+    for (int x = 0; x < 98; ++x, at += 4) {  // B G R X
       ASSERT_EQ(U32At(file, at) & 0xFFFFFF, image.pixel(x, y)) << x << "," << y;
     }
   }
@@ -70,21 +83,23 @@
 TEST(LabelPngFile, AnyGreysAndRunsReadBackFromBothHalves) {
   Surface image(1100, 1101);
   std::mt19937 random(7);
+  const int half = image.height() / 2;
+  for (int y = 0; y < half; ++y) {
+    for (Pixel& pixel : image.row(y))
+      pixel = static_cast<Pixel>(std::countr_zero(random() | 1u << 24)) * 10 * 0x010101;
+  }
   std::uint32_t length = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const std::span<Pixel> row = image.row(y);
-    for (std::size_t x = 0; x < row.size();) {
-      const std::uint32_t level =
-          y < image.height() / 2 ? std::countr_zero(random() | 1u << 24) * 10 : random() & 0xFF;
-      const std::size_t end = y < image.height() / 2 ? x + 1 : x + length++ % 300 + 1;
-      for (; x < end && x < row.size(); ++x) row[x] = level * 0x010101;
+  for (int y = half; y < image.height(); ++y) {
+    for (std::span<Pixel> rest = image.row(y); !rest.empty();) {
+      const Pixel grey = (random() & 0xFF) * 0x010101;
+      const std::size_t run = std::min<std::size_t>(length++ % 300 + 1, rest.size());
+      std::ranges::fill(rest.first(run), grey);
+      rest = rest.subspan(run);
     }
   }
   const test::TempDir dir;
   const std::filesystem::path path = dir.path() / "label.png";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_TRUE(WriteLabelPng(fd, image, 300));
-  ::close(fd);
+  ASSERT_TRUE(WriteLabelFile(path, WriteLabelPng, image, 300));
   const test::Grey png = test::DecodePng(path);
   ASSERT_EQ(png.pixels.size(), image.pixels().size());
   for (std::size_t i = 0; i < png.pixels.size(); ++i) {
